The planner sizes the ranges it still has to plan by the rows per key value that the queue reports. Readers finish ranges in any order, so a slow reader that delivers an early range late overwrites the density already measured further along the key. The planner then cuts new ranges by a part of the table that is already behind it, and they come out far too small or too large. The reported density should come from the measured range furthest along the key, whatever order the ranges are delivered in.

The queue measures density in `deliver()`. When a range was planned with a span, `deliver()` finds that span under the range's place, divides `rangeRows` by it, stores the result in `rowsPerKey_` and erases the span. Nothing there compares the place being delivered with the places measured before, so `rowsPerKey_` always describes whichever spanned range was delivered most recently. That is a different thing from the range furthest along the key, because readers take ranges in any order and some ranges take longer to read than others.

The value matters because both chunk planners read it: the integer one passes `rowsPerKey()` to the function that picks its next step, and the seeking one uses it in place of its guess as soon as it is not negative. Both are about to plan ranges beyond everything planned so far, so the best evidence is the density nearest to that end. A late delivery from an earlier part of the key pulls the estimate backwards, and it stays wrong until another spanned range is delivered.

Take two ranges, each with a span of 1,000 key values. Range 0 holds 50,000 rows and range 1 holds 1,000, because the key becomes sparse there. If range 1 is delivered first, `rowsPerKey_` is 1. When range 0 arrives afterwards, the present lines find its span and set `rowsPerKey_` to 50. The planner now believes that the sparse region is fifty times denser than it is, and probably cuts far smaller ranges than it should. With the densities swapped the error goes the other way, and the new ranges hold far too many rows.

What I need is a way to tell that a delivered range lies before one already measured. The obvious way is to remember the place of the last measurement in a new member and compare against it, but that means changing the class declaration for something the existing data can already express. `plan()` stores each span under `planned_` and then increments `planned_` as it queues the range, so places grow in planning order, and the planner works along the key. `spans_` is a `std::map` keyed by place, so its entries are already sorted the way I need.

So when a range is measured, I erase its own span and every span with a lower place, using `upper_bound(place)` as the end of the erased part. An earlier range that is still being read then has no span left when it is delivered. The existing lookup fails for it, and `rowsPerKey_` keeps the value from further along. In the example, delivering range 1 sets the density to 1 and removes the spans of places 0 and 1; delivering range 0 then changes nothing, and `rowsPerKey()` still returns 1.

Later ranges must still be able to replace the value, and they can, because their spans lie after the erased part. With a third range of span 1,000 and 20,000 rows, delivered in the order 1, 0, 2, the density is 1, stays 1, and then becomes 20. When ranges arrive in order, no earlier span is left to erase, so each delivery gives the same value as today. A measured range with no rows at all still gives a density of 0, which is a real measurement and not the negative value that stands for none.

Only the density measurement skips a late range. `deliver()` still passes its chunk to `keep()` as the last piece whether or not a span was found, so the rows reach the file as before. An earlier range that is delivered before any later one has been measured also still counts, which is right, since it is then the best evidence there is. Because the meaning of a missing span widens, the comments in `deliver()` should say so, and `plan()` should state that the order of places is relied upon.

A test should plan at least three ranges with spans, deliver the second, then the first, then the third, and check `rowsPerKey()` after each delivery. The check after the first range is the one that fails today, and the check after the third makes sure that the density still moves forward. It is also worth draining the queue with `next()` in the same test, to confirm that the range whose density was ignored still comes out in its place.

@@ -3,7 +3,9 @@
  * condition variable that every change notifies. plan() numbers ranges in order. Readers take them
  * in any order and file their pieces under (range, piece) in done_. next() hands the pieces out
  * strictly in that order and advances written_ only on a range's last piece. The window bounds
- * both unwritten planned ranges and waiting pieces; stop() or fail() ends every wait.
+ * both unwritten planned ranges and waiting pieces; stop() or fail() ends every wait. Since
+ * ranges are delivered in any order, the rows per key value that the planner sizes by are those
+ * of the measured range furthest along the key, not of the one delivered most recently.
  */
 #include "export/parallel/ChunkQueue.h"
 
@@ -15,6 +17,8 @@
     // until next() has written range 0.
     changed_.wait(lock, [this] { return stopped_ || planned_ - written_ < window_; });
     if (stopped_) return false;
+    // Ranges are planned along the key, so spans_, sorted by place, is sorted along the key too.
+    // deliver() relies on this to drop the spans of the ranges before a measured one.
     if (span > 0) spans_[planned_] = span;
     ranges_.emplace_back(planned_++, std::move(range));
     changed_.notify_all();
@@ -53,11 +57,16 @@
     // A single-piece range can count its own rows; a range in several pieces needs the caller's
     // total.
     if (rangeRows < 0) rangeRows = static_cast<long long>(chunk.rows->count());
+    // There is no span when the planner gave none, or when a range further along the key has been
+    // measured already; the density known so far then stays.
     if (const auto span = spans_.find(place); span != spans_.end()) {
-        // For example, 50,000 rows over a span of 1,000 key values gives 50 rows per key; erasing
-        // the span makes each range measure only once.
+        // For example, 50,000 rows over a span of 1,000 key values gives 50 rows per key.
         rowsPerKey_ = double(rangeRows) / span->second;
-        spans_.erase(span);
+        // Erasing this range's span makes it measure only once. The spans before it go as well: a
+        // slower reader may still deliver one of those ranges, and its density must not replace
+        // this one, since the planner goes on from the far end of the key. For example, once
+        // range 1 is measured, range 0 no longer counts, but range 2 still does.
+        spans_.erase(spans_.begin(), spans_.upper_bound(place));
     }
     keep(place, std::move(chunk), true);
 }
@@ -157,6 +166,8 @@
 
 double ChunkQueue::rowsPerKey() const {
     std::lock_guard lock(mutex_);
+    // Of the measured range with the highest place, whatever order the ranges were delivered in;
+    // negative until one is measured.
     return rowsPerKey_;
 }
 
